During the opponents' moves, the camera does not always show what a bandit does. When part of a bandit's path is visible, the camera glides to the end of the path if that cell is visible, even when the bandit stays put and shoots at a foe on the first cell. If the end is hidden, the camera does not move, although the player could see part of the walk. In these cases the camera should go where the order can be seen, and stay still when neither the shooter nor the cell under fire is visible. What the bandits do must not change.

In BeginOrder, the camera decision depends on one fact, whether the cell current.Tile is visible. When IsPartOfPathVisible is true and that cell is visible, the code calls CheckUnitVisible and then MoveCameraToTile, both with current.Tile. Only afterwards does AttackOrMove decide whether the unit shoots or walks. The camera is therefore sent off before anyone knows what the order will turn into, and that is the cause of the problem.

The mismatch is clearest for a shot. AttackOrMove tests the first cell of the path, and if a foe stands there and the unit type can shoot, it calls AttackFromDistance on that first cell. The unit does not set out at all. Suppose the path is 12, 13, 14, all three cells are visible, and a foe stands on 12. Today the camera glides to 14 while the shot strikes 12. On a longer path the fight can end up well away from the point the camera is heading for.

The second gap is a walk whose end is hidden. Take a path 40, 41, 42, 43 where only 41 is visible and no foe stands on 40. The outer condition holds, but targetVisible is false, so the camera call is skipped. The bandit crosses a cell the player can see, and the view may be somewhere else entirely. With the new rule the camera goes to 41.

To fix both, the choice between shooting and walking has to be available before the camera moves. I take the test out of AttackOrMove and put it into a file-local function, ShotCell, which returns the cell under fire or NoCell. BeginOrder asks it in order to aim the camera, and AttackOrMove asks it in order to act. Repeating the condition in BeginOrder would be shorter, but the two copies could drift apart, and then the camera would again show something other than what happens. The price is that the foe query runs twice for such an order, which is acceptable because an order begins once and not every frame.

I also considered moving the camera call into AttackOrMove, where the decision is already made. That function is public and its job is to start the action, so anyone calling it directly would suddenly get a camera movement as well. Keeping the camera in BeginOrder leaves AttackOrMove with the same effects as today. The helpers can live in an anonymous namespace because they need only public members of Unit and the static queries, so the class declaration does not change.

The second helper, CellToWatch, picks the cell. For a shot it prefers the cell under fire. For a walk it prefers the target, which keeps today's result for a walk with a visible end, and otherwise it searches MovePathOverHex from the back for the last visible cell. I choose the last one rather than the first because the present code already aims at the end of the walk, so the farthest visible cell is the closest equivalent. MovePathOverHex excludes the start cell, so in both cases the final fallback is the unit's own cell, UnitOnHex, if that is visible. This covers a bandit that leaves a visible cell and walks into the fog.

One case moves the camera less than today. Bandits can also have foes other than the human player, so a shot may happen entirely in the fog. With the path 12, 13, 14 again, let only 14 be visible, with a foe on 12 and the shooter on a hidden cell 11. Today the camera glides to 14, where nothing takes place. Under the new rule both 12 and 11 are hidden, CellToWatch returns NoCell, and the camera stays. I do not fall back to the target here, because the unit is not walking there.

Some details must survive the rewrite. AttackOrMove returns without acting when GetNextHexIndex is negative, and ShotCell alone would report that as NoCell, which means walking. I therefore keep the explicit check in AttackOrMove ahead of the call. CheckUnitVisible still runs only when the target is visible and still receives current.Tile, since it concerns the unit's figure and not the camera. Cells are looked up through Game::GetHex, which gives nullptr for an index off the map, so such a cell simply counts as hidden.

The player will notice more camera movement during a turn change when bandits cross the edge of the explored view. CameraController keeps a saved position that the turn change returns to, so these extra glides should probably not leave the view displaced afterwards. The glide keeps the same false argument for now, so it behaves like the existing one, including the jump when the cell is already very near.

Tests should pin the camera's destination for the three examples: cell 12 for the visible shot, cell 41 for the walk with the hidden end, and no movement for the shot in the fog. A fourth should cover a walk where only the start cell is visible and expect the camera there. A fifth should confirm that a walk to a visible target still sends the camera to that target. In each of them the unit's own action should also be checked, so that a shot still strikes the first cell and a walk still heads for current.Tile.

@@ -3,10 +3,14 @@
  * already found a path for. If part of the path or the target cell is visible, the unit shoots or
  * walks through AttackOrMove; a wholly unseen move is started directly, with the other
  * StartMovingTo flag. The base class polls IsOrderDone to learn when the next order may follow.
+ * When part of the path is visible, the camera goes where the order can be seen: to the cell under
+ * fire, or to the farthest visible cell of the walk.
  */
 #include "units/EnemyPlayerOnMap.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cities/CityBase.h"
 #include "core/Game.h"
@@ -18,6 +22,41 @@
 #include "units/EnemyCamp.h"
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Stands for "no such cell" in the answers below.
+constexpr int NoCell = -1;
+
+bool IsCellVisible(int hexId) {
+    const HexTileParent* hex = Game::GetHex(hexId);
+    return hex && hex->Visible;
+}
+
+// The cell the unit shoots at instead of setting out, or NoCell when it does not shoot.
+// Only the first cell of the path is tested, so a foe further along does not stop the unit
+// from setting out.
+int ShotCell(const Unit& unit) {
+    const int first = unit.GetNextHexIndex();
+    if (first < 0 || !MapEnemy::AnyEnemyOfPlayerOnTile(&unit, first)) return NoCell;
+    return CreatedUnit::isAttackDistanceUnitCapable(unit.unitType) ? first : NoCell;
+}
+
+// The cell where the player sees most of the order, or NoCell when there is nothing to see.
+// The unit's own cell comes last: the path does not contain it.
+int CellToWatch(const Unit& unit, int shot, int target) {
+    if (shot != NoCell) {
+        if (IsCellVisible(shot)) return shot;
+    } else {
+        if (IsCellVisible(target)) return target;
+        const std::vector<int>& path = unit.MovePathOverHex;
+        const auto seen = std::find_if(path.rbegin(), path.rend(), IsCellVisible);
+        if (seen != path.rend()) return *seen;
+    }
+    return IsCellVisible(unit.UnitOnHex) ? unit.UnitOnHex : NoCell;
+}
+
+}  // namespace
 
 void EnemyPlayerOnMap::AddCity(int hexId, std::string name) {
     HexTileParent* hex = Game::GetHex(hexId);
@@ -55,13 +94,12 @@
 }
 
 void EnemyPlayerOnMap::BeginOrder(unitAndOrders& current, Unit& unit) {
-    const HexTileParent* target = Game::GetHex(current.Tile);
-    const bool targetVisible = target && target->Visible;
+    const bool targetVisible = IsCellVisible(current.Tile);
     if (unit.IsPartOfPathVisible()) {
-        if (targetVisible) {
-            unit.CheckUnitVisible(current.Tile);
-            CameraController::MoveCameraToTile(current.Tile, false);
-        }
+        if (targetVisible) unit.CheckUnitVisible(current.Tile);
+        // AttackOrMove asks ShotCell too, so the camera shows what the unit is about to do.
+        const int watched = CellToWatch(unit, ShotCell(unit), current.Tile);
+        if (watched != NoCell) CameraController::MoveCameraToTile(watched, false);
         AttackOrMove(current);
         return;
     }
@@ -79,13 +117,12 @@
 void EnemyPlayerOnMap::AttackOrMove(unitAndOrders& current) {
     Unit* unit = current.unit.Get();
     if (!unit) return;
-    const int first = unit->GetNextHexIndex();
-    if (first < 0) return;
-    // Only the first cell of the path is tested, so a foe further along does not stop the unit
-    // from setting out.
-    if (MapEnemy::AnyEnemyOfPlayerOnTile(unit, first) && CreatedUnit::isAttackDistanceUnitCapable(unit->unitType)) {
+    // Without a next cell there is neither a shot nor a walk.
+    if (unit->GetNextHexIndex() < 0) return;
+    const int shot = ShotCell(*unit);
+    if (shot != NoCell) {
         // The shot goes at the foe that blocks the way, wherever the path leads after it.
-        unit->AttackFromDistance(first);
+        unit->AttackFromDistance(shot);
         return;
     }
     unit->StartMovingTo(current.Tile, false);
